The function-table tests read the written module back, but they look only at values: the addresses, the function names, the count and the stub bodies. Nothing compares the types with `vl/game_abi.h`, so a count of the wrong width, a packed table entry or a function with a wrong signature could pass here and then mislead the runtime. The tests should hold the table, the count and the listed functions to those declarations, for an empty table too, and should reject a module that LLVM considers malformed. They should also cover addresses from 0x80000000 up, both lifted and stubbed.

The runtime reaches the function table through C declarations in `vl/game_abi.h`, while the converter builds the same objects as LLVM constants. A symbol carries no type, so neither the linker nor the loader notices when the two sides disagree. A test that reads the module back is the natural place to compare them, and the present tests do not do so.

The count shows the gap most plainly. `count_of` casts the initializer to `ConstantInt` and takes `getZExtValue()`, which gives the same number whatever the integer's width is. If the writer emitted the count 4 as an i64, `count_of(module)` would still return 4 and the check against `4u` would pass, although the header declares `vl_functable_count` as `uint32_t`. With a check that the global's value type is a 32-bit integer, the same module fails.

The table entry has the same weakness. The header fixes `VlFunctableEntry` at 16 bytes, with a 32-bit address, 32 bits of padding and then the function pointer. The element list that the test compares holds addresses and names, and neither of them tells where the pointer sits. If the struct type were packed, the pointer would lie at offset 4 and the entry would take 12 bytes, and the addresses and names would still compare equal. The runtime would then read every entry after the first from the wrong place.

I therefore want to ask the module's own `DataLayout` for the offset of the second element and for the allocation size, and to compare these with `offsetof(VlFunctableEntry, function)` and `sizeof(VlFunctableEntry)`. For an ordinary struct of an i32 and a pointer on a 64-bit layout, the answers are 8 and 16. Taking the expected values from the header means that the test holds no second copy of the layout that could go stale.

The padding field needs some care. It has no element of its own in the IR struct, because alignment produces the gap. Counting the fields of the C struct and expecting three elements would therefore be wrong. I expect two elements, a 32-bit integer and a pointer, and leave the offset check to prove that the gap is there.

The signature matters for the same reason. The header describes a lifted function as `ptr (ptr state, i32 pc, ptr memory)`, and the runtime calls every entry in that form. I build that `FunctionType` in the module's context and compare it by pointer, which is sound because LLVM keeps one object per function type in a context. The comparison runs over every entry of the table, so it covers the lifted functions, which are only declared, as well as the stubs. On the way I also check that each name is the `trace_name` of its address.

A stub also calls `__remill_missing_block`, which the header declares with the same three parameters and the same result. The present loop checks the call's operands, but not the type that the call is made with. Comparing the call's function type with the stub's own closes that gap, and the check on the table entries already ties the stub's type to the header.

Parsing is not the same as verifying. `read_back` records a failure when `parseIRFile` returns null, but a module can parse and still break an IR rule. I run `verifyModule` right after a successful parse and put its text into the failure message. Doing this inside `read_back` means that every content test gets it without having to ask for it.

A verifier failure does not have to make `read_back` return null. The module exists, and the later checks may say more precisely what is wrong with it, so a non-fatal `EXPECT_FALSE` fits. The null return keeps its present meaning, and callers still stop on it.

The addresses in the main test are all small: the stubs checked there are 0 and 0x402000, and none has its top bit set. The header promises ascending order of a `uint32_t` address, so the upper half of the range deserves a case. I take 0x80000000 and 0x7ffffff0 as lifted, and 0xffffffff and 0x80000010 as stubs. The expected order is 0x7ffffff0, 0x80000000, 0x80000010, 0xffffffff. An ordering by signed values would put 0x7ffffff0 last instead, because the other three are negative when read that way.

The same case pins the constant that a high stub passes on. For 0xffffffff, the second operand has to read back as 4294967295 through `getZExtValue()`. A constant that had been sign-extended to 64 bits would read back as a much larger number. The type comparison on the call would reject that wider operand as well.

The new case needs the stub checks that currently live inside a loop in the main test. Copying some twenty lines would let the two versions drift apart, so I move the loop body into a helper that takes the module and one address. All the existing assertions go with it, and a null check is added before the first use of `stub`. A scoped trace names the stub, because a line number inside a shared helper no longer tells which address failed.

Moving fatal assertions into a function has a known trap: an `ASSERT` there leaves only the helper, and the test carries on. The main test goes on to use `table` without a null check, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A missing symbol or a stub without a body then ends the test, as a failed assertion in the loop does today.

The empty table is worth the type checks too. With no entries, the loop over signatures has nothing to do, but the array type still names its element type and the count still has a width. I read the entry type from the global's value type rather than from an initializer element, so this case works without special handling. None of this asks anything new of the writer: it only holds the output to what the header already declares.

@@ -1,21 +1,26 @@
 /*
  * Checks the bitcode that write_functable produces by writing it to a scratch folder, parsing it
  * back into a fresh LLVM context and inspecting its globals and functions. The content tests run
- * read_back first, then entries and count_of, so they judge what reached the disk rather than what
- * the writer held in memory. The failure tests pass a path in a folder that does not exist and
- * compare the whole error text.
+ * read_back first, which also runs the LLVM verifier, then entries, count_of and expect_abi_types,
+ * so they judge what reached the disk rather than what the writer held in memory. The failure tests
+ * pass a path in a folder that does not exist and compare the whole error text.
  */
 #include "vl/recomp/functable.hpp"
 
 #include <gtest/gtest.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Verifier.h>
 #include <llvm/IRReader/IRReader.h>
 #include <llvm/Support/SourceMgr.h>
-
+#include <llvm/Support/raw_ostream.h>
+
+#include <cstddef>
 #include <memory>
 
 #include "vl/game_abi.h"
@@ -44,13 +49,21 @@
   EXPECT_EQ(status.error(), "cannot write /nonexistent-folder/m.bc: No such file or directory");
 }
 
-// The module a test wrote, read back (null, and a failure, when it does not parse).
+// The module a test wrote, read back (null, and a failure, when it does not parse; a failure alone
+// when it parses but the LLVM verifier rejects it).
 std::unique_ptr<llvm::Module> read_back(const std::filesystem::path& path, llvm::LLVMContext& context) {
   llvm::SMDiagnostic diagnostic;
   std::unique_ptr<llvm::Module> module = llvm::parseIRFile(path.string(), diagnostic, context);
   // The ASSERT macros need a void function, so the failure is recorded here and the caller has to
   // stop on the null pointer itself.
-  if (!module) ADD_FAILURE() << diagnostic.getMessage().str();
+  if (!module) {
+    ADD_FAILURE() << diagnostic.getMessage().str();
+    return module;
+  }
+  std::string problems;
+  llvm::raw_string_ostream stream(problems);
+  // verifyModule gives true for a broken module.
+  EXPECT_FALSE(llvm::verifyModule(*module, &stream)) << stream.str();
   return module;
 }
 
@@ -83,6 +96,66 @@
   return llvm::cast<llvm::ConstantInt>(count->getInitializer())->getZExtValue();
 }
 
+// Checks the types in the module against the declarations of vl/game_abi.h. Symbols carry no types,
+// so neither the linker nor the loader would notice a difference.
+void expect_abi_types(const llvm::Module& module) {
+  const llvm::GlobalVariable* table = module.getGlobalVariable(VL_FUNCTABLE_SYMBOL);
+  ASSERT_TRUE(table);
+  auto* entry = llvm::dyn_cast<llvm::StructType>(table->getValueType()->getArrayElementType());
+  ASSERT_TRUE(entry);
+  // The padding field has no element of its own; the pointer's alignment makes the gap.
+  ASSERT_EQ(entry->getNumElements(), 2u);
+  EXPECT_TRUE(entry->getElementType(0)->isIntegerTy(32));
+  EXPECT_TRUE(entry->getElementType(1)->isPointerTy());
+  const llvm::DataLayout& layout = module.getDataLayout();
+  const uint64_t function_offset = layout.getStructLayout(entry)->getElementOffset(1);
+  const uint64_t entry_size = layout.getTypeAllocSize(entry);
+  EXPECT_EQ(function_offset, offsetof(VlFunctableEntry, function));
+  EXPECT_EQ(entry_size, sizeof(VlFunctableEntry));
+
+  const llvm::GlobalVariable* count = module.getGlobalVariable(VL_FUNCTABLE_COUNT_SYMBOL);
+  ASSERT_TRUE(count);
+  EXPECT_TRUE(count->getValueType()->isIntegerTy(32));
+  EXPECT_EQ(count->getLinkage(), llvm::GlobalValue::ExternalLinkage);
+
+  // VlLiftedFunction: ptr (ptr state, i32 pc, ptr memory).
+  llvm::Type* pointer = llvm::PointerType::get(module.getContext(), 0);
+  llvm::Type* i32 = llvm::Type::getInt32Ty(module.getContext());
+  const llvm::FunctionType* lifted = llvm::FunctionType::get(pointer, {pointer, i32, pointer}, false);
+  for (const auto& [address, name] : entries(module)) {
+    EXPECT_EQ(name, trace_name(address));
+    const llvm::Function* function = module.getFunction(name);
+    ASSERT_TRUE(function) << name;
+    EXPECT_EQ(function->getFunctionType(), lifted) << name;
+  }
+}
+
+// Checks that the module defines the address's function as a stub, which does nothing but hand the
+// address to __remill_missing_block.
+void expect_stub(const llvm::Module& module, uint32_t stub_address) {
+  SCOPED_TRACE(trace_name(stub_address));
+  const llvm::Function* stub = module.getFunction(trace_name(stub_address));
+  ASSERT_TRUE(stub);
+  ASSERT_FALSE(stub->isDeclaration());
+  EXPECT_EQ(stub->getLinkage(), llvm::GlobalValue::ExternalLinkage);
+  ASSERT_EQ(stub->size(), 1u);
+  const llvm::BasicBlock& block = stub->front();
+  // Exactly a call and a return, which is why the first instruction can be cast to the call and
+  // the terminator to the return.
+  ASSERT_EQ(block.size(), 2u);
+  const auto* call = llvm::cast<llvm::CallInst>(&block.front());
+  EXPECT_TRUE(call->isTailCall());
+  EXPECT_EQ(call->getCalledFunction()->getName(), "__remill_missing_block");
+  // The header declares the callee with a lifted function's parameters and result.
+  EXPECT_EQ(call->getFunctionType(), stub->getFunctionType());
+  EXPECT_EQ(call->getArgOperand(0), stub->getArg(0));
+  // The stub passes its own first and third arguments on, but replaces the second with its fixed
+  // address, so the callee learns which address was missing whatever the caller passed.
+  EXPECT_EQ(llvm::cast<llvm::ConstantInt>(call->getArgOperand(1))->getZExtValue(), stub_address);
+  EXPECT_EQ(call->getArgOperand(2), stub->getArg(2));
+  EXPECT_EQ(llvm::cast<llvm::ReturnInst>(block.getTerminator())->getReturnValue(), call);
+}
+
 TEST(WriteFunctable, ListsLiftedAndStubAddressesAscendingOnce) {
   vl::testkit::TempDir scratch;
   const auto path = scratch / "functable.bc";
@@ -103,6 +176,7 @@
       {0, "sub_00000000"}, {0x401000, "sub_00401000"}, {0x401100, "sub_00401100"}, {0x402000, "sub_00402000"}};
   EXPECT_EQ(entries(module), expected);
   EXPECT_EQ(count_of(module), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_abi_types(module));
 
   const llvm::GlobalVariable* table = module.getGlobalVariable(VL_FUNCTABLE_SYMBOL);
   EXPECT_TRUE(table->isConstant());
@@ -126,25 +200,7 @@
   EXPECT_TRUE(module.getFunction("sub_00401000")->isDeclaration());
   EXPECT_TRUE(module.getFunction("sub_00401100")->isDeclaration());
   // These two were referenced but not lifted, so the table module has to define them itself.
-  for (uint32_t stub_address : {0u, 0x402000u}) {
-    const llvm::Function* stub = module.getFunction(trace_name(stub_address));
-    ASSERT_FALSE(stub->isDeclaration());
-    EXPECT_EQ(stub->getLinkage(), llvm::GlobalValue::ExternalLinkage);
-    ASSERT_EQ(stub->size(), 1u);
-    const llvm::BasicBlock& block = stub->front();
-    // Exactly a call and a return, which is why the first instruction can be cast to the call and
-    // the terminator to the return.
-    ASSERT_EQ(block.size(), 2u);
-    const auto* call = llvm::cast<llvm::CallInst>(&block.front());
-    EXPECT_TRUE(call->isTailCall());
-    EXPECT_EQ(call->getCalledFunction()->getName(), "__remill_missing_block");
-    EXPECT_EQ(call->getArgOperand(0), stub->getArg(0));
-    // The stub passes its own first and third arguments on, but replaces the second with its fixed
-    // address, so the callee learns which address was missing whatever the caller passed.
-    EXPECT_EQ(llvm::cast<llvm::ConstantInt>(call->getArgOperand(1))->getZExtValue(), stub_address);
-    EXPECT_EQ(call->getArgOperand(2), stub->getArg(2));
-    EXPECT_EQ(llvm::cast<llvm::ReturnInst>(block.getTerminator())->getReturnValue(), call);
-  }
+  for (uint32_t stub_address : {0u, 0x402000u}) ASSERT_NO_FATAL_FAILURE(expect_stub(module, stub_address));
   const llvm::Function* missing = module.getFunction("__remill_missing_block");
   EXPECT_TRUE(missing->isDeclaration());
   EXPECT_FALSE(missing->getFunctionType()->isVarArg());
@@ -160,6 +216,26 @@
   EXPECT_EQ(count_of(*read), 0u);
   // Tells an empty table from an absent one, which entries cannot do.
   EXPECT_TRUE(read->getGlobalVariable(VL_FUNCTABLE_SYMBOL)->hasInitializer());
+  // An array without elements still has an element type, and the runtime still reads the count.
+  ASSERT_NO_FATAL_FAILURE(expect_abi_types(*read));
+}
+
+TEST(WriteFunctable, AddressesWithTheTopBitSetStayUnsigned) {
+  vl::testkit::TempDir scratch;
+  const auto path = scratch / "functable.bc";
+  // Three of the four are negative as signed 32-bit values; a signed order would put 0x7ffffff0 last.
+  ASSERT_TRUE(write_functable(path, kDigest, {0x80000000, 0x7ffffff0}, {0xffffffff, 0x80000010}));
+  llvm::LLVMContext context;
+  const auto read = read_back(path, context);
+  ASSERT_TRUE(read);
+  const std::vector<std::pair<uint32_t, std::string>> expected = {{0x7ffffff0, "sub_7ffffff0"},
+                                                                  {0x80000000, "sub_80000000"},
+                                                                  {0x80000010, "sub_80000010"},
+                                                                  {0xffffffff, "sub_ffffffff"}};
+  EXPECT_EQ(entries(*read), expected);
+  EXPECT_EQ(count_of(*read), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_abi_types(*read));
+  for (uint32_t stub_address : {0x80000010u, 0xffffffffu}) ASSERT_NO_FATAL_FAILURE(expect_stub(*read, stub_address));
 }
 
 TEST(WriteFunctable, ReportsAnUnwritablePath) {
